The fuzz target ignores damaged frames, so a decoder that gives no reason for the damage, or that loses the good frame after it, goes unnoticed. Garbled replies are what this target is for, so each reported damage should be held to both promises.

In `decode`, the loop feeds a piece to the decoder, drops the consumed bytes and continues on any event other than `Frame`. `Damaged` therefore gets the same treatment as `None`, and nothing is asserted about it. Yet the decoder makes two promises at that point. `fault()` says why the frame was refused, and the search for the next STX goes on from the byte after the one that showed the damage, so an intact frame that follows directly must be read whole.

Random input rarely puts a valid envelope, with its CRC right, straight after a broken one. Waiting for the fuzzer to find that sequence is weak, so I supply the good frame myself whenever damage is reported. It must not go into the decoder under test, because that would put bytes into the stream that the input does not contain. `Decoder` is a plain copyable value, so the check takes it by value and feeds the copy, and the loop carries on with the original undisturbed.

Take a reply with number 1, length 2, payload 01 02 and the right CRC, but 0x00 where ETX belongs. The decoder reports `Damaged` with `BadEnd`, and today the loop simply moves on. With the check, the fault must differ from `None`, and the copy then gets the envelope of `{1, 2, "OWN"}`, which is 19 bytes: 14 of envelope and 5 of payload. It must return `Frame` with 19 bytes consumed, the same answer and number 1. An intact reply never enters the check and goes straight to the existing round trip.

The wrong byte may itself be 0x02. The search starts after it, so the expectation still holds. Comparing `consumed` with the envelope's size also catches a decoder that reports the frame too early. The existing seeds should still pass, since the check asks only for what the decoder documents, but they should be run again, ideally with one seed for each of the three faults.

@@ -14,11 +14,28 @@
 // The number the seeds' acknowledgements and answers carry.
 constexpr std::uint32_t kNumber = 1;
 
+// Damage has a reason, and costs nothing of the frame that follows it. Works
+// on a copy, so the decoder goes on with the input as it came.
+void checkDamaged(wire::Decoder decoder)
+{
+    if (decoder.fault() == wire::Decoder::Fault::None)
+        std::abort();
+    const wire::Answer answer{1, 2, "OWN"};
+    const std::string envelope = *wire::encode_answer(answer, kNumber);
+    const auto step = decoder.feed(envelope);
+    if (step.event != wire::Decoder::Event::Frame || step.consumed != envelope.size())
+        std::abort();
+    if (wire::decode_answer(decoder.payload()) != answer || decoder.number() != kNumber)
+        std::abort();
+}
+
 void decode(wire::Decoder &decoder, std::string_view piece)
 {
     while (!piece.empty()) {
         const auto step = decoder.feed(piece);
         piece.remove_prefix(step.consumed);
+        if (step.event == wire::Decoder::Event::Damaged)
+            checkDamaged(decoder);
         if (step.event != wire::Decoder::Event::Frame)
             continue;
         const auto answer = wire::decode_answer(decoder.payload());
